The image tests judge a picture's pixels mostly by grey level, width or whole-image comparison, and nothing checks GetPixelRGB_float. A mix-up of colour channels there would go unnoticed. So would a file that keeps its width but loses its picture after a failed save. Please extend the tests so that colours are read pixel by pixel from the lower left: for a plain image, outside its borders, for clipped three- and four-plane matrices, after failed saves, after scaling, rotating and shifting, and for colour and grey table cells. The existing checks should stay as they are.

The header promises two pixel reads with the origin at the lower left: GetPixelGrey_float, and GetPixelRGB_float, which returns a bool and fills three float references. In the matrix test, the checks beside the matrix reads use only the grey one, for the white pixel at (1, 0) and for a position outside at (3, 0). The colour read has the same coordinate flip to get right, plus the order of its three channels, and none of that is pinned down.

Grey is a weak witness for colour. The conversion of red gives about 0.299 and that of green about 0.587, so a grey check notices a change of brightness. However, a white pixel gives 1 in every channel, whatever their order. If GetPixelRGB_float returned blue where red belongs, the grey line for (1, 0) would still see 1.0 and pass. Reading red at (0, 1) as a triple of 1, 0, 0 exposes that mistake at once.

The failed-save case has a similar gap. After the refused saves, the file is loaded again and the next check is that in.width() is 3. Suppose a failed save leaves a 3 by 2 picture that is entirely black. Under the present lines, the load succeeds, the width is 3 and the test passes. With a colour check of all six pixels, the read at (0, 1) gives 0, 0, 0 instead of 1, 0, 0, and the test fails, which is what the comment about keeping the file calls for.

I want a single way to state a colour expectation, so I put two small helpers into the anonymous namespace beside the existing ones. ExpectRGB reads one pixel and compares its three channels, and ExpectSmallImage applies it to the six known pixels of the sample picture. The coordinates there are lower-left ones, so red, green and blue sit at y = 1, while black, white and grey 128 sit at y = 0. This is the flip that a reader of the tests most easily gets wrong, so it is worth writing down once.

Comparing whole QImages would be an alternative, and the tests already do it with convertToFormat. That is a good check of the stored picture, but it goes around GetPixelRGB_float entirely and works in Qt's top-down coordinates. It would also be too strict for a scaled or rotated picture, where smoothing blends the pixels along a colour border. Pixel reads at chosen places suit both needs, so I add them next to the whole-image comparisons and leave those alone.

The tolerance needs some thought. An 8-bit channel has steps of 1/255, about 0.0039, so a value such as 0.25 cannot be stored exactly: it becomes 63 or 64, which is 0.247 or 0.251. I use 0.01, which allows two levels of rounding and is still far too small to hide a swapped channel. The output variables start at -1, so a read that returns true without filling them fails the comparison even where black is expected.

Outside the picture I check only that GetPixelRGB_float returns false, at one position past each of the four borders of the 3 by 2 image: (3, 0), (0, 2), (-1, 0) and (0, -1). The header says that the value outside is 0, but it does not say plainly whether the references are written in that case. The return value is the part a caller can act on, so I leave the references out of the expectation.

For matrices, the header accepts three or four planes and says that values are clipped into 0..1. One loop over both plane counts covers this with a 2 by 1 picture. The first pixel gets 1.5, -0.5 and 0.25 and must read back as 1, 0 and about 0.25. The second pixel gets only green. The fourth plane is probably opacity, so I set it to 1 for both pixels, which keeps the colours comparable in either case. The grey matrix also gets two triples, because a grey level must appear equally in all three channels.

The geometric operations get their own test. A taImage subclass that counts ImageChanging and ImageChanged calls would have its numbers disturbed by another SetImage, and the check that changing is still 4 should keep its meaning. The new picture is 8 by 8, blue on the left and red on the right. I scale it to 16 by 8 and then set it to 16 by 16. The probes at x = 2 and x = 13 stay well away from the middle border, so smoothing cannot reach them.

Rotation is where direction matters. A quarter turn counter-clockwise takes the right side to the top, so (2, 13) must change from blue to red and (13, 2) from red to blue. A clockwise turn would leave both of those pixels as they were, and so would no turn at all, which means that the two probes tell the right result from both wrong ones. A shift up by 0.25 of 16 rows then moves the picture four rows. The blue at (8, 1) arrives at (8, 5), and the uncovered pixel at (8, 1) reads as black with an alpha of 0.

In the table test, the colour cell gets the six-pixel check after it is read back. The header also allows columns whose cells are two-dimensional grey images, so I add one. It starts with a 1 by 1 cell, like the colour column's small initial geometry, and after the write it must have two cell dimensions of 3 and 2. Reading it back must give 0.587 in all channels where the picture is green, and 128/255 for the grey pixel. This block goes before the taMsgCapture, so the error count checked further down is not affected.

All of these expectations come from what the header documents and from the sample picture, so they should hold for the program as it stands. The rotation, the four-plane matrix and the grey cell are the ones that rest on the documentation alone, and they still have to be confirmed by running the tests. No existing expectation is loosened or removed, and the two helpers stay local to the tests.

@@ -26,6 +26,26 @@
   auto d = std::filesystem::temp_directory_path() / ("calvetra_img_" + std::to_string(::getpid()));
   std::filesystem::create_directories(d);
   return d;
+}
+// the colour of pixel (x, y), (0, 0) at the lower left, to within two of the 255 levels
+void ExpectRGB(const taImage& im, int x, int y, float r, float g, float b) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  float pr = -1.0f, pg = -1.0f, pb = -1.0f;
+  ASSERT_TRUE(im.GetPixelRGB_float(x, y, pr, pg, pb));
+  EXPECT_NEAR(pr, r, 0.01f);
+  EXPECT_NEAR(pg, g, 0.01f);
+  EXPECT_NEAR(pb, b, 0.01f);
+}
+// every pixel of SmallImage, read by its colour
+void ExpectSmallImage(const taImage& im, const char* what) {
+  SCOPED_TRACE(what);
+  const float mid = 128.0f / 255.0f;
+  ExpectRGB(im, 0, 1, 1.0f, 0.0f, 0.0f);
+  ExpectRGB(im, 1, 1, 0.0f, 1.0f, 0.0f);
+  ExpectRGB(im, 2, 1, 0.0f, 0.0f, 1.0f);
+  ExpectRGB(im, 0, 0, 0.0f, 0.0f, 0.0f);
+  ExpectRGB(im, 1, 0, 1.0f, 1.0f, 1.0f);
+  ExpectRGB(im, 2, 0, mid, mid, mid);
 }
 }  // namespace
 
@@ -51,6 +71,12 @@
   EXPECT_NEAR(grey.FastEl2d(2, 0), 128.0f / 255.0f, 1e-3f);
   EXPECT_NEAR(im.GetPixelGrey_float(1, 0), 1.0f, 1e-6f);
   EXPECT_EQ(im.GetPixelGrey_float(3, 0), 0.0f);   // outside
+  ExpectSmallImage(im, "as set");
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+  EXPECT_FALSE(im.GetPixelRGB_float(3, 0, r, g, b));   // past each border
+  EXPECT_FALSE(im.GetPixelRGB_float(0, 2, r, g, b));
+  EXPECT_FALSE(im.GetPixelRGB_float(-1, 0, r, g, b));
+  EXPECT_FALSE(im.GetPixelRGB_float(0, -1, r, g, b));
 
   // and back: the image is the same picture
   taImage back;
@@ -58,6 +84,25 @@
   EXPECT_EQ(back.GetImage().convertToFormat(QImage::Format_RGB32), SmallImage());
   ASSERT_TRUE(back.ImageFromMatrix_grey(grey));
   EXPECT_EQ(qGray(back.GetImage().pixel(1, 1)), 255);
+  ExpectRGB(back, 0, 1, 0.299f, 0.299f, 0.299f);   // red's grey level in every channel
+  ExpectRGB(back, 1, 0, 1.0f, 1.0f, 1.0f);
+}
+
+TEST(taImage, ColourMatricesAreClippedAndMayHaveAFourthPlane) {
+  for (int planes : {3, 4}) {
+    SCOPED_TRACE(planes);
+    float_Matrix m;
+    ASSERT_TRUE(m.SetGeom(3, 2, 1, planes));
+    m.FastEl3d(0, 0, 0) = 1.5f;
+    m.FastEl3d(0, 0, 1) = -0.5f;
+    m.FastEl3d(0, 0, 2) = 0.25f;
+    m.FastEl3d(1, 0, 1) = 1.0f;
+    if (planes == 4) m.FastEl3d(0, 0, 3) = m.FastEl3d(1, 0, 3) = 1.0f;
+    taImage im;
+    ASSERT_TRUE(im.ImageFromMatrix_rgb(m));
+    ExpectRGB(im, 0, 0, 1.0f, 0.0f, 0.25f);
+    ExpectRGB(im, 1, 0, 0.0f, 1.0f, 0.0f);
+  }
 }
 
 TEST(taImage, SavesAndLoadsFilesAndReportsWhatFails) {
@@ -132,6 +177,7 @@
   EXPECT_FALSE(im.SaveImage((dir / "no_dir" / "x.png").string()));
   ASSERT_TRUE(in.LoadImage(fn));
   EXPECT_EQ(in.width(), 3);
+  ExpectSmallImage(in, "after the failed saves");
   std::filesystem::remove_all(dir);
 }
 
@@ -157,6 +203,30 @@
   EXPECT_EQ(im.changing, 4);   // a refused change changes nothing
 }
 
+TEST(taImage, ScalingTurningAndShiftingKeepTheColours) {
+  QImage img(8, 8, QImage::Format_RGB32);   // left half blue, right half red
+  img.fill(qRgb(0, 0, 255));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+  taImage im;
+  im.SetImage(img);
+  ASSERT_TRUE(im.ScaleImage(2.0f, 1.0f));
+  ExpectRGB(im, 2, 4, 0.0f, 0.0f, 1.0f);
+  ExpectRGB(im, 13, 4, 1.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(im.SetImageSize(16, 16));
+  ExpectRGB(im, 2, 13, 0.0f, 0.0f, 1.0f);
+  ExpectRGB(im, 13, 2, 1.0f, 0.0f, 0.0f);
+  // a quarter turn counter-clockwise takes the right side to the top
+  ASSERT_TRUE(im.RotateImage(0.25f));
+  ExpectRGB(im, 2, 13, 1.0f, 0.0f, 0.0f);
+  ExpectRGB(im, 13, 2, 0.0f, 0.0f, 1.0f);
+  // four rows up: the bottom rows are uncovered
+  ASSERT_TRUE(im.TranslateImage(0.0f, 0.25f));
+  ExpectRGB(im, 8, 5, 0.0f, 0.0f, 1.0f);
+  ExpectRGB(im, 8, 1, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(qAlpha(im.GetImage().pixel(8, 14)), 0);
+}
+
 TEST(taImage, TranslationMovesThePictureUpForPositiveY) {
   QImage img(4, 4, QImage::Format_RGB32);
   img.fill(qRgb(0, 0, 0));
@@ -182,6 +252,17 @@
   taImage out;
   ASSERT_TRUE(out.ImageFromDataCell(&dt, "img", 0));
   EXPECT_EQ(out.GetImage().convertToFormat(QImage::Format_RGB32), SmallImage());
+  ExpectSmallImage(out, "from a colour cell");
+  // a column of 2-d cells takes the grey levels
+  DataCol* gc = dt.FindMakeColName("grey", idx, taBase::VT_FLOAT, 2, 1, 1);
+  ASSERT_TRUE(gc);
+  ASSERT_TRUE(im.ImageToDataCell(&dt, "grey", 0));
+  EXPECT_EQ(gc->cell_dims(), 2);
+  EXPECT_EQ(gc->GetCellGeom(0), 3);
+  EXPECT_EQ(gc->GetCellGeom(1), 2);
+  ASSERT_TRUE(out.ImageFromDataCell(&dt, "grey", 0));
+  ExpectRGB(out, 1, 1, 0.587f, 0.587f, 0.587f);
+  ExpectRGB(out, 2, 0, 128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f);
 
   taMsgCapture cap;
   dt.FindMakeColName("label", idx, taBase::VT_STRING, 0);
